Each throughput figure of the dispatcher benchmark comes from a single timed run, so one disturbance on the machine shifts the whole figure and nothing in the output shows it. Please accept `--repeat N` on the command line: the link alone, the panel with the monitor hidden and the panel with the monitor shown are each measured N times, and the reported figure is the median. With more than one run, also print the slowest and fastest multiple of the line rate, named with `_lowest` and `_highest`. Without the option, or with an unusable count, one run is made as today.

Measure feeds chunks for about the requested number of seconds and divides the totals by the elapsed time. Its result goes straight into `alone`, `hidden` and `shown`, so each of those three figures rests on one stretch of wall-clock time. If another process takes the processor during that stretch, the rate drops, and the output gives no clue that the run was unusual. The ratios built from these figures are probably compared with targets later in main, in which case one bad stretch can also turn a verdict.

The existing `--seconds` option helps only in part. A longer run dilutes a short disturbance, but it still returns one average with the disturbance mixed in, and it says nothing about how much the rate varies. Several separate runs give both a robust middle value and a spread. I choose the median over the best run because the best run hides slowness that occurs in most runs, and over the mean because one outlier pulls the mean along. bench::Percentile already sorts a copy of its samples and interpolates, so percentile 50 is the median and percentiles 0 and 100 are the extremes.

I leave Measure as it is and put MeasureMedian on top of it. The warm-up calls keep calling Measure directly, because their result is thrown away and repeating them gains nothing. MeasureMedian collects the line rates and the character rates separately and returns the median of each as a Figures, so the code that uses `alone`, `hidden` and `shown` receives the same type as before. It also takes the name of the figure, which lets it print the spread itself while the samples are at hand, instead of carrying extra fields through main.

As an example, suppose the link alone reaches 5200, 4900 and 5100 times the line rate in three successive runs. Under the present lines only one run is made, so the figure is whatever that run gives: 4900 if it happens to be the disturbed one. With `--repeat 3` the sorted samples are 4900, 5100 and 5200, and the rank for percentile 50 is 1, so the figure is 5100. The two additional figures are `link_x_line_rate_lowest` at 4900 and `link_x_line_rate_highest` at 5200. With an even count such as two runs at 4900 and 5200, the interpolation gives 5050.

The default has to stay neutral, because scripts/bench collects the RESULT lines into a table. With `repeats` at 1, Percentile receives one sample, its rank is 0 and it returns that sample unchanged, and no spread is printed. The benchmark then makes the same runs and prints the same set of figures as today. With a higher count, the extra lines go through bench::Info, which marks them as figures without a target. They appear as soon as their measurement ends, and so ahead of the figure they belong to.

The count is parsed the way `--seconds` is: the option must be present and followed by a value. toInt yields 0 for text that is not a number, and qMax lifts that, along with zero and negative counts, to 1. This matters because an empty sample list would make Percentile return 0, which would look like a dispatcher that handles nothing. A mistyped count therefore falls back to one run, and the absence of the `_lowest` and `_highest` lines makes that noticeable.

The running time grows with the count. At the default of 3 seconds, `--repeat 5` spends about 45 seconds on the three throughput measurements, plus the warm-ups. MicrosPerCall keeps its single run of about a second, since its per-call costs are a different kind of figure from the throughput this option is about.

Rates on a real machine cannot be pinned to fixed values, so a check should look at the shape of the output. Without the option, no name ends in `_lowest` or `_highest`. With `--seconds 0.1 --repeat 3`, all three ratios have both companions, and each ratio lies between them. With `--repeat 0` or `--repeat x`, the output has the same names as without the option.

@@ -66,6 +66,29 @@
     return {double(lines) / s, double(chars) / s};
 }
 
+// Measures repeats times (at least once) and returns the median of each rate,
+// so that one disturbed run does not decide the figure. With more than one
+// run the slowest and the fastest are printed too, as multiples of the line
+// rate: name_lowest and name_highest.
+template <typename Receive>
+Figures MeasureMedian(const QByteArray &name, Receive receive, const QList<QByteArray> &chunks,
+                      double seconds, int repeats) {
+    std::vector<double> lines, chars;
+    for (int i = 0; i < repeats; ++i) {
+        const Figures run = Measure(receive, chunks, seconds);
+        lines.push_back(run.linesPerSecond);
+        chars.push_back(run.charsPerSecond);
+    }
+    if (repeats > 1) {
+        const QByteArray lowest = name + "_lowest";
+        const QByteArray highest = name + "_highest";
+        bench::Info(lowest.constData(), bench::Percentile(chars, 0) / LineRate, "x 960 chars/s");
+        bench::Info(highest.constData(), bench::Percentile(chars, 100) / LineRate,
+                    "x 960 chars/s");
+    }
+    return {bench::Percentile(lines, 50), bench::Percentile(chars, 50)};
+}
+
 // Microseconds per call of fn, over about a second.
 template <typename F> double MicrosPerCall(F fn) {
     QElapsedTimer t;
@@ -87,6 +110,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = args.at(i + 1).toDouble();
+    // --repeat N: each throughput is the median of N runs of that many
+    // seconds; one run without it, or when N is not a positive number.
+    int repeats = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i > 0 && i + 1 < args.size())
+        repeats = qMax(1, args.at(i + 1).toInt());
 
     // The link alone: every report interpreted into the state, nothing drawn.
     Figures alone;
@@ -100,7 +128,7 @@
         }
         auto receive = [&link](const QByteArray &c) { link.ReceiveChunk(c); };
         Measure(receive, MakeChunks(), 0.3); // warm-up
-        alone = Measure(receive, MakeChunks(), seconds);
+        alone = MeasureMedian("link_x_line_rate", receive, MakeChunks(), seconds, repeats);
         if (entries == 0)
             return 1;
     }
@@ -120,10 +148,11 @@
     const QList<QByteArray> chunks = MakeChunks();
     auto receive = [form](const QByteArray &c) { form->Link.ReceiveChunk(c); };
     Measure(receive, chunks, 0.3); // warm-up
-    const Figures hidden = Measure(receive, chunks, seconds);
+    const Figures hidden = MeasureMedian("dispatch_x_line_rate", receive, chunks, seconds, repeats);
     windows.Monitor()->show();
     QCoreApplication::processEvents();
-    const Figures shown = Measure(receive, chunks, seconds);
+    const Figures shown =
+        MeasureMedian("dispatch_x_line_rate_monitor_shown", receive, chunks, seconds, repeats);
 
     // Where the time goes: the pieces each received line passes through.
     windows.Monitor()->hide();
